On AVX2 processors, FIRNearLevels adds the range's offset to both ends of each interval even when that offset is zero, so every full vector of four values pays for two additions that cannot change a level. The AVX-512 variant already skips them. The AVX2 variant should do the same for a zero offset. Levels, undecided results and the reported variant must stay exactly as they are.

LevelsAvx2 takes four values of near at a time, forms y - E and y + E, adds offset to each, and passes both results to LevelOf4. The two offset additions run on every pass, whatever range.offset holds. A zero offset is not an odd case: the tests use {0.0, -32767.0, 32767.0}, and the audio path passes a sample zero that probably depends on the sample width and is zero for signed formats. LevelsOf8, the AVX-512 counterpart, already has a bool Offset template parameter, and its comment explains why leaving the additions out is safe.

I give the AVX2 loop the same form. A template LevelsOf4 holds the loop, and LevelsAvx2 picks the instantiation once by comparing range.offset with 0.0. Testing the offset inside the loop would replace an addition with a branch on every pass. Writing a second loop by hand would leave two copies of the compare, blend and store to keep in step. With if constexpr, only the additions differ between the two forms.

The only numerical question is signed zero. Take near = -0.0, a bound of 0.0 and the range {0.0, -32767.0, 32767.0}, in the default rounding mode. Today the lower end is -0.0 - 0.0 = -0.0, and adding the offset turns it into +0.0; the upper end is +0.0. Without the additions the lower end stays -0.0. It still rounds to a zero, _CMP_EQ_OQ treats the two zeros as equal, and _mm256_cvtpd_epi32 stores 0 either way. For an ordinary value, near = 2.3 with a bound of 0.1 gives ends of about 2.2 and 2.4, and level 2 both before and after. With an offset of 128.0 the same value still goes through the additions and gives 130. A NaN stays a NaN without the addition, so its comparison still fails and the lane stays undecided.

The loop index now lives inside LevelsOf4, so LevelsAvx2 has to work out where the remainder starts. count / 4 * 4 is exactly where the present loop stops: for count = 7 it gives 4, and LevelsPlain handles the last three values. LeaveVectorState must still run before that call, because it clears the upper register halves before plain code takes over. It therefore stays in LevelsAvx2, after either instantiation. The return value remains KernelLevel::Avx2. The explanation of the omitted additions moves to LevelsOf4, which comes first, and the comment on LevelsOf8 refers back to it.

Tests should compare the AVX2 levels with the plain ones for a zero and a nonzero offset. The inputs should include both signed zeros, values whose ends fall on halves, a NaN, and counts that are not multiples of four. The existing comparisons between variants probably cover much of this already. No level may change, so the only gain is less arithmetic per pass, and I make no claim about how much time that saves.

@@ -264,19 +264,34 @@
   return _mm256_min_pd(high, _mm256_max_pd(low, _mm256_round_pd(v, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC)));
 }
 
+// Without an offset its additions are left out: adding zero changes at
+// most the sign of a zero, which rounds and compares as any zero.
+template <bool Offset>
+__attribute__((target("avx2"), always_inline)) inline void LevelsOf4(const Ipp64f* near, std::size_t count, Ipp64f e,
+                                                                     const FIRLevelRange& range, Ipp32s* level) {
+  const __m256d E = _mm256_set1_pd(e), offset = _mm256_set1_pd(range.offset), low = _mm256_set1_pd(range.low),
+                high = _mm256_set1_pd(range.high), undecided = _mm256_set1_pd(double(kFIRLevelUndecided));
+  for (std::size_t k = 0; k + 4 <= count; k += 4) {
+    const __m256d y = _mm256_loadu_pd(near + k);
+    __m256d lo = _mm256_sub_pd(y, E), hi = _mm256_add_pd(y, E);
+    if constexpr (Offset) {
+      lo = _mm256_add_pd(lo, offset);
+      hi = _mm256_add_pd(hi, offset);
+    }
+    const __m256d a = LevelOf4(lo, low, high), b = LevelOf4(hi, low, high);
+    const __m256d v = _mm256_blendv_pd(undecided, a, _mm256_cmp_pd(a, b, _CMP_EQ_OQ));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(level + k), _mm256_cvtpd_epi32(v));  // whole numbers: exact
+  }
+}
+
 __attribute__((target("avx2"))) KernelLevel LevelsAvx2(const Ipp64f* near, std::size_t count, Ipp64f e,
                                                        const FIRLevelRange& range, Ipp32s* level) {
-  const __m256d E = _mm256_set1_pd(e), offset = _mm256_set1_pd(range.offset), low = _mm256_set1_pd(range.low),
-                high = _mm256_set1_pd(range.high), undecided = _mm256_set1_pd(double(kFIRLevelUndecided));
-  std::size_t k = 0;
-  for (; k + 4 <= count; k += 4) {
-    const __m256d y = _mm256_loadu_pd(near + k);
-    const __m256d a = LevelOf4(_mm256_add_pd(_mm256_sub_pd(y, E), offset), low, high);
-    const __m256d b = LevelOf4(_mm256_add_pd(_mm256_add_pd(y, E), offset), low, high);
-    const __m256d v = _mm256_blendv_pd(undecided, a, _mm256_cmp_pd(a, b, _CMP_EQ_OQ));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(level + k), _mm256_cvtpd_epi32(v));  // whole numbers: exact
-  }
+  if (range.offset == 0.0)
+    LevelsOf4<false>(near, count, e, range, level);
+  else
+    LevelsOf4<true>(near, count, e, range, level);
   LeaveVectorState();
+  const std::size_t k = count / 4 * 4;
   LevelsPlain(near + k, count - k, e, range, level + k);
   return KernelLevel::Avx2;
 }
@@ -286,8 +301,8 @@
   return _mm512_maskz_min_pd(kAllLanes, high, _mm512_maskz_max_pd(kAllLanes, low, r));
 }
 
-// Without an offset its additions are left out: adding zero changes at
-// most the sign of a zero, which rounds and compares as any zero.
+// As LevelsOf4 with vectors of eight, the additions of a zero offset left
+// out for the same reason.
 template <bool Offset>
 __attribute__((target("avx512f"), always_inline)) inline void LevelsOf8(const Ipp64f* near, std::size_t count, Ipp64f e,
                                                                         const FIRLevelRange& range, Ipp32s* level) {
